Loading a tutorial script is fragile and silent about mistakes. If a command in the file cannot be read, the commands before it stay in the trainer, so a broken tutorial can run in part. A jump or spell wait whose target ID does not exist simply stops the script at play time, with no hint why. A file should load completely or leave the trainer unchanged, and the log should say which command failed. Missing jump targets, repeated IDs and hidden sprites that no command shows should be logged on loading, and failed jumps when they happen. Such scripts must still load, and exceptions must stay as they are.

Deserialize reads the children of the "LevelTrainer" element one by one and calls m_Commands.push_back straight after each command has read its fields. The position is parked only after the loop, by setting m_Current to m_Commands.size(). Everything between the first push_back and that last assignment is therefore a window in which an exception leaves the trainer in a mixed state.

Take a file of five commands whose fourth has the type "RGLevelTrainerCommandWiat". CreateCommand throws "unknown level trainer command type:RGLevelTrainerCommandWiat" after three commands have been appended. On a new trainer m_Current is still 0, its initial value in the class, and the count is now 3. If the owner catches the exception and keeps calling Update, the first three commands run although nobody called Start. After the change the same file raises the same exception, but the count stays 0 and there is nothing to run.

A second load has a similar problem, because Deserialize appends. With three commands already loaded and the position parked at 3, a file that fails after two good commands leaves five commands with the position still at 3. That position now names a real command. Restoring only the position would not be enough, so the list itself must not change until the whole file has been read.

The simplest way to get that is to work on a local copy of the list, push the new commands onto the copy, and swap it with m_Commands at the end. The list holds boost::shared_ptr objects, so the copy is cheap and the command objects keep their addresses. That matters because the wait commands register raw pointers as listeners, and a swap of the vector does not move the objects those pointers refer to. The alternative is to remember the old size and truncate in a catch clause, but that needs a repair on every failing path, whereas the copy needs none.

The exception itself has to stay as it is, since something above may show or compare its text. It names an unknown type, but it does not say which command of the file was being read, and for a missing attribute I expect that it does not say so either. I catch the TarnCoreException inside the loop, log the file, the position counted from 1 and the type read so far, and rethrow with a plain throw. The outer TARN_CATCH then adds its context as it does today. If reading "Type" itself fails, the type in the log entry is simply empty.

The other half of the problem is references. JumpToCommand walks from the start until it finds the ID and, without a match, ends with m_Current equal to the count. Update runs nothing there, and m_Done is left as it was. For the player the tutorial just stops, and for the script's author nothing points to the misspelt ID.

Consider three commands: the first with the ID "INTRO", the second a jump to "OUTRO", and the third with the ID "OUTR0", written with a zero. Today the file loads without a word. When the jump runs, the search passes positions 0, 1 and 2 and stops at 3, so the third command never executes. After the change, loading logs that command 2 has the jump target [OUTRO], which is the ID of no command. If the script is played anyway, the failed jump is logged once more at the moment it happens.

I considered making a missing target an exception at load time. That would refuse scripts that load and partly work today, and a target on a branch the player seldom takes would then cost the whole tutorial. A log entry gives the author the same information without taking anything from the player, and HideSprite already treats an unknown name in this way.

The check and the jump must agree on what a target means, so both use one function, FindCommand, which returns the first position with the ID or the count. This also settles the empty ID. An ID is optional, and a jump to the empty string lands on the first command without one, so I must not report an empty target as a fault by itself. It is reported only when the search finds nothing, which is exactly when the jump would fail.

For duplicates the empty ID needs the opposite treatment. Several commands without an ID are normal, so only a non-empty ID is compared. If FindCommand returns a position before the command's own, the command repeats an earlier ID, and jumps to that ID go to the earlier one. The first command with the ID is not reported, because the search returns its own position.

Spell waits hold two targets, m_DoneID and m_ErrorID, and pass the chosen one to JumpToCommand, so each is checked separately and named in the entry. For HideSprite I collect the names of all ShowSprite commands first and ignore their order. Jumps can make a later ShowSprite run before an earlier HideSprite, so a check by position would report correct scripts. The entry says only that no command shows the sprite, which is true even if some other code has shown one under that name.

Since loading appends, the check looks up targets in the combined list, so a second file may jump to commands of the first. It reports only on the commands just read, counted from 1 within their own file, because the earlier ones have had their turn. The check runs before the swap, on the local list. Each lookup is a linear search, which is fine for a tutorial script that is read once.

The path is a std::wstring, while the log takes narrow text, so a small helper copies ASCII characters and writes a question mark for the rest. That can blur an unusual folder name, but the result still identifies the file well enough. The stamp and the "level trainer:" prefix move into one helper, and HideSprite uses it too. Its entry keeps exactly the text it has now.

A test should load a file with a bad fourth command and check that the exception text still contains the type, that GetCommandCount and GetCurrentIndex are unchanged, and that the log names command 4. The same should be done on a trainer that already holds a script. Another test should load a script with a missing jump target, a missing ErrorID, a repeated ID and a HideSprite without a ShowSprite, and expect one entry for each while the command count equals the file's. A clean script should log nothing, including one with several commands without an ID. Finally, a failed JumpToCommand should leave the position at the count and IsDone unchanged, as before, and add its entry to the log.

@@ -6,6 +6,10 @@
  * appear and vanish through fades that Update advances. Wait commands register raw pointers as
  * listeners, and OnSpell, OnSpellError and OnMapMove forward the game's events to them. After
  * loading, the position sits past the last command, so nothing runs until Start or Restart.
+ *
+ * A file is loaded whole or not at all: a command that cannot be read leaves the trainer as it was.
+ * References that lead nowhere (a jump to an ID that no command has, a repeated ID, a hidden sprite
+ * that no command shows) do not fail the load; they are logged, so that the script can be mended.
  */
 #include "game/gameplay/levels/RGLevelTrainer.h"
 
@@ -33,6 +37,7 @@
 #include "platform/win32.h"
 
 #include <cmath>
+#include <unordered_set>
 
 static const char* const kTarnSource = "..\\Src\\RGLevelTrainer";
 
@@ -49,6 +54,22 @@
 const float kToolTipCellHeight = 0.0349027f;
 // Base right padding, to which ShowToolTip adds the text width.
 const float kToolTipPaddingRight = 0.01f;
+
+typedef std::vector<boost::shared_ptr<RGLevelTrainerCommand>> CommandList;
+
+// Writes one stamped log entry, marked as the trainer's.
+void LogTrainer(const std::string& text)
+{
+    gLoger << (SCore::GetCurrentDateTime() + " level trainer: " + text + "\n");
+}
+
+// The log takes narrow text: characters outside ASCII become question marks.
+std::string PathForLog(const std::wstring& path)
+{
+    std::string text;
+    for (wchar_t c : path) text += c > 0 && c < 0x80 ? char(c) : '?';
+    return text;
+}
 
 // The text colour word 0x012B25FF laid into the font's alpha, red, green, blue bytes from its
 // low end: opaque, dark olive.
@@ -68,6 +89,85 @@
 {
     return boost::shared_ptr<RGLevelTrainerCommand>(new T);
 }
+
+// The position of the first command with that ID, or the count when there is none. Jumps and the
+// check of a script's jump targets both search with it, so they agree on what a target means.
+size_t FindCommand(const CommandList& commands, const std::string& id)
+{
+    size_t index = 0;
+    while (index < commands.size() && commands[index]->m_ID != id) ++index;
+    return index;
+}
+
+// Looks through the commands just read from a file for references that lead nowhere and logs each
+// of them. It changes nothing and never refuses a script.
+class ScriptCheck {
+public:
+    // The list holds every command the trainer is about to have; those from "first" on come from
+    // the file. Earlier ones may be referred to, but are not checked again.
+    ScriptCheck(const CommandList& commands, size_t first, const std::wstring& path)
+        : m_Commands(commands), m_First(first), m_File(PathForLog(path))
+    {
+        // Jumps can run commands in any order, so a ShowSprite anywhere in the list counts.
+        for (size_t i = 0; i < m_Commands.size(); ++i)
+            if (const auto* show = As<RGLevelTrainerCommandShowSprite>(i)) m_ShownSprites.insert(show->m_Name);
+    }
+
+    void Run() const
+    {
+        for (size_t i = m_First; i < m_Commands.size(); ++i) {
+            CheckID(i);
+            if (const auto* jump = As<RGLevelTrainerCommandJump>(i)) {
+                CheckTarget(i, "jump target", jump->m_CommandID);
+            } else if (const auto* wait = As<RGLevelTrainerCommandWaitSpell>(i)) {
+                CheckTarget(i, "DoneID", wait->m_DoneID);
+                CheckTarget(i, "ErrorID", wait->m_ErrorID);
+            } else if (const auto* hide = As<RGLevelTrainerCommandHideSprite>(i)) {
+                CheckSprite(i, hide->m_Name);
+            }
+        }
+    }
+
+private:
+    // The command at that position when it is a T, else null.
+    template <typename T>
+    const T* As(size_t index) const
+    {
+        return dynamic_cast<const T*>(m_Commands[index].get());
+    }
+
+    // The ID is optional, so any number of commands may go without one.
+    void CheckID(size_t index) const
+    {
+        const std::string& id = m_Commands[index]->m_ID;
+        if (!id.empty() && FindCommand(m_Commands, id) != index)
+            Report(index, "repeats the ID [" + id + "] of an earlier command, where jumps to it go");
+    }
+
+    // An empty target is no fault by itself: it leads to the first command without an ID.
+    void CheckTarget(size_t index, const std::string& role, const std::string& id) const
+    {
+        if (FindCommand(m_Commands, id) == m_Commands.size())
+            Report(index, "has the " + role + " [" + id + "], which is the ID of no command");
+    }
+
+    void CheckSprite(size_t index, const std::string& name) const
+    {
+        if (m_ShownSprites.count(name) == 0)
+            Report(index, "hides the sprite [" + name + "], which no command shows");
+    }
+
+    // Commands are counted from 1 within their own file.
+    void Report(size_t index, const std::string& text) const
+    {
+        LogTrainer(m_File + ": command " + std::to_string(index - m_First + 1) + " " + text);
+    }
+
+    const CommandList& m_Commands;
+    size_t m_First;
+    std::string m_File;
+    std::unordered_set<std::string> m_ShownSprites;
+};
 
 } // namespace
 
@@ -153,7 +253,8 @@
     };
     for (const auto& entry : kCommands)
         if (type == entry.first) return entry.second();
-    // An unknown type throws with the type appended, which aborts Deserialize.
+    // An unknown type throws with the type appended, which aborts Deserialize before it keeps any
+    // command of the file.
     throw SCore::TarnCoreException("unknown level trainer command type:" + type);
 }
 
@@ -162,20 +263,33 @@
     TARN_TRY
     SCore::SXMLDeserializator in(path);
     in.BeginChild("LevelTrainer");
+    // Commands are appended to any already loaded; only ClearCommands empties the list. They are
+    // gathered in a copy, so a failure anywhere in the file leaves the list and the position alone.
+    CommandList commands = m_Commands;
+    const size_t first = commands.size();
     const unsigned int count = in.GetChildCount();
     for (unsigned int i = 0; i < count; ++i) {
-        in.BeginChild(i);
         std::string type;
-        in.Deserialize("Type", type);
-        // Type is read first to pick the class; the command then reads the rest of the same
-        // element.
-        boost::shared_ptr<RGLevelTrainerCommand> command = CreateCommand(type);
-        command->Deserialize(in);
-        // Commands are appended to any already loaded; only ClearCommands empties the list.
-        m_Commands.push_back(command);
-        in.EndChild();
+        try {
+            in.BeginChild(i);
+            in.Deserialize("Type", type);
+            // Type is read first to pick the class; the command then reads the rest of the same
+            // element.
+            boost::shared_ptr<RGLevelTrainerCommand> command = CreateCommand(type);
+            command->Deserialize(in);
+            commands.push_back(command);
+            in.EndChild();
+        } catch (const SCore::TarnCoreException&) {
+            // The exception goes on unchanged; the log adds which command of which file it was.
+            LogTrainer(PathForLog(path) + ": command " + std::to_string(i + 1) + " of type [" + type +
+                       "] cannot be read, so nothing of the file is loaded");
+            throw;
+        }
     }
     in.EndChild();
+    ScriptCheck(commands, first, path).Run();
+    // The command objects stay where they are, so listeners already registered remain valid.
+    m_Commands.swap(commands);
     // Parks the position at the count, so Update executes nothing until Start or Restart sets it
     // to 0.
     m_Current = m_Commands.size();
@@ -271,9 +385,10 @@
 void RGLevelTrainer::JumpToCommand(const std::string& id)
 {
     // Searches from the start, so the first command with that ID wins. With no match the position
-    // ends at the count, where Update executes nothing, and m_Done is left as it was.
-    m_Current = 0;
-    while (m_Current < m_Commands.size() && m_Commands[m_Current]->m_ID != id) ++m_Current;
+    // ends at the count, where Update executes nothing, and m_Done is left as it was; the log then
+    // tells why the script went no further.
+    m_Current = FindCommand(m_Commands, id);
+    if (m_Current == m_Commands.size()) LogTrainer("no command with the ID [" + id + "] to jump to");
 }
 
 void RGLevelTrainer::ShowTeacher(float x, float y)
@@ -331,7 +446,7 @@
 {
     auto entry = m_NamedSprites.find(name);
     if (entry == m_NamedSprites.end()) {
-        gLoger << (SCore::GetCurrentDateTime() + " level trainer: no sprite named [" + name + "] to hide\n");
+        LogTrainer("no sprite named [" + name + "] to hide");
         return;
     }
     // The entry stays in the map after fading out; its fade keeps updating, and the sprite is
